When a BCrypt call fails while a SHA-256 digest is computed, the resulting error is hard to act on. Its code is an NTSTATUS value, which is looked up as if it were an ordinary system code, so the message often says little more than the number. It also does not say which BCrypt call failed.

Please make the messages of these failures start with the name of the failing BCrypt call and carry the text Windows has for the NTSTATUS value. If Windows has none, keep today's text after the name. The reported code must stay the same.

All four BCrypt failures in this file go through status_error, which casts the NTSTATUS to std::uint32_t and hands it to os_error_from_code. According to os/error.h, that function renders a system code the way last_os_error() does, so it is built around GetLastError codes. The comment above status_error already concedes the weakness, since it promises text only "where the system knows them". NTSTATUS values are a different numbering, and their descriptions live mainly in the message table of ntdll.dll, not in the table FormatMessage consults for system codes.

The second gap is context. Opening the provider, creating the hash, feeding data and finishing all produce an OsError of the same shape. STATUS_INVALID_HANDLE from BCryptHashData and the same status from BCryptFinishHash are therefore indistinguishable. The launcher's file digest code returns the error from update unchanged to its own caller, so whatever this file leaves out of the message is probably lost for good.

I will keep status_error as the single place where these errors are built and give it the name of the call as an extra argument. It asks ntdll for the text first and falls back to os_error_from_code when ntdll has nothing. Extending os_error_from_code itself would be the wrong place: it receives only a number, and it serves Win32 codes for the rest of the program. Converting with RtlNtStatusToDosError is another option, but many statuses collapse into one Win32 code there, and the result would either change the reported code or pair a code with text that belongs to another one.

The lookup uses FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE and the handle from GetModuleHandleW, because ntdll is mapped into every Windows process and needs no LoadLibrary or matching release. The null check on that handle is still important: with a null source, FormatMessageW searches the current process's own executable, which could yield unrelated text. Some ntdll messages contain insert sequences, and no arguments are supplied here, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary and not just tidy.

Many ntdll messages also span two lines, with a title in braces followed by the sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK turns those regular line breaks into spaces, and I trim what trails at the end, so that " (os error N)" follows the text directly. I leave the title in braces alone, because it is part of the system's wording and removing it would mean parsing message text. The wide result is converted to UTF-8, since OsError carries a std::string. I still have to check that os_error_from_code also produces UTF-8, but that is the sensible encoding for a narrow string here either way.

Take BCryptHashData returning STATUS_INVALID_HANDLE, 0xC0000008, as an example. Today the OsError has code 3221225480, and its message is whatever os_error_from_code makes of that number, probably a generic placeholder followed by "(os error 3221225480)". Afterwards the code is still 3221225480, and on an English system the message reads "BCryptHashData: An invalid HANDLE was specified. (os error 3221225480)". For a status that ntdll has no text for, returned by BCryptCreateHash, the message is "BCryptCreateHash: " followed by exactly the text that os_error_from_code gives today.

The lookup can come up empty in several ways: ntdll has no such message, the text does not fit the 1024-character buffer, the text is only whitespace, or the UTF-8 conversion fails. Each of these yields an empty string, and status_error treats an empty string as the signal to use os_error_from_code. A failure while describing an error therefore never hides the error itself. The wording follows the user's Windows language because the language argument is 0, so nothing should compare the whole message.

The code field keeps the same cast and the same value, so a caller that compares codes is unaffected. The message remains a text followed by the code in parentheses, because make_os_error appends that suffix in the new path too. The "digest already finished" errors in update and finish do not come from BCrypt, so they keep calling make_os_error with code 0 and their wording does not move. On success none of the new code runs, so digests and the cost of hashing stay as they are. The comment on status_error has to change, since it describes the old lookup.

Forcing BCrypt to fail from a test is awkward, because Sha256 offers no way to inject a status. The existing tests for digests and for use after finish should pass unchanged, and they cover the paths that must not move. If a failure can be provoked on Windows, a test should pin the prefix with the call name, the unchanged code and the "(os error N)" ending, and leave the localized sentence between them unchecked.

@@ -1,14 +1,53 @@
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "os/sha256.h"
 
 namespace velaxis::os {
 namespace {
 
-// BCrypt answers NTSTATUS values, not Win32 codes; they are reported as they are (rendered as
-// text by FormatMessage where the system knows them).
-OsError status_error(NTSTATUS status) { return os_error_from_code(static_cast<std::uint32_t>(status)); }
+// The UTF-8 form of a wide text; empty when it cannot be converted.
+std::string utf8_from_wide(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr) != size) return {};
+  return out;
+}
+
+// The text ntdll's message table holds for an NTSTATUS value, on one line; empty when there is none.
+std::string ntstatus_text(NTSTATUS status) {
+  // A null module would make FormatMessage search our own executable instead.
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  // There are no arguments for inserts, so they stay as they are; the width mask turns the
+  // line breaks within a message into spaces.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[1024];
+  const DWORD length = ::FormatMessageW(kFlags, ntdll, static_cast<DWORD>(status), 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view text(buffer, length);
+  const std::size_t last = text.find_last_not_of(L" \r\n");
+  if (last == std::wstring_view::npos) return {};
+  return utf8_from_wide(text.substr(0, last + 1));
+}
+
+// BCrypt answers NTSTATUS values, not Win32 codes. The code is reported as it is; the message
+// names the failed call and takes its text from ntdll, or from the system where ntdll has none.
+OsError status_error(std::string_view call, NTSTATUS status) {
+  const auto code = static_cast<std::uint32_t>(status);
+  const std::string text = ntstatus_text(status);
+  OsError error = text.empty() ? os_error_from_code(code) : make_os_error(code, text);
+  error.message.insert(0, std::string(call) + ": ");
+  return error;
+}
 
 bool ok(NTSTATUS status) { return status >= 0; }
 
@@ -46,13 +85,13 @@
 
 Result<Sha256> Sha256::create() {
   const Provider& p = provider();
-  if (p.handle == nullptr) return std::unexpected(status_error(p.status));
+  if (p.handle == nullptr) return std::unexpected(status_error("BCryptOpenAlgorithmProvider", p.status));
   auto state = std::make_unique<State>();
   // The hash object's memory is left to BCrypt (null buffer), which Windows 7 and later allow.
   NTSTATUS status = ::BCryptCreateHash(p.handle, &state->hash, nullptr, 0, nullptr, 0, 0);
   if (!ok(status)) {
     state->hash = nullptr;
-    return std::unexpected(status_error(status));
+    return std::unexpected(status_error("BCryptCreateHash", status));
   }
   return Sha256(std::move(state));
 }
@@ -65,7 +104,7 @@
     std::size_t n = data.size() < kMax ? data.size() : kMax;
     NTSTATUS status = ::BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data())),
                                        static_cast<ULONG>(n), 0);
-    if (!ok(status)) return std::unexpected(status_error(status));
+    if (!ok(status)) return std::unexpected(status_error("BCryptHashData", status));
     data = data.subspan(n);
   }
   return {};
@@ -76,7 +115,7 @@
   state_->finished = true;
   Sha256Digest digest{};
   NTSTATUS status = ::BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  if (!ok(status)) return std::unexpected(status_error(status));
+  if (!ok(status)) return std::unexpected(status_error("BCryptFinishHash", status));
   return digest;
 }
 
